When a recipe file is not found, the problem text from `ReadRecipeFile` gives only the path and the system's "No such file or directory". A mistyped recipe name, such as "tdiy" for "tidy", leaves the user to list the folder and spot the slip. When the folder holds a recipe whose name differs only in ASCII letter case or by a single small typing slip, the text should also point to that recipe, in a form that can be given back as an argument. Where nothing there is close, the text should stay as it is today.

`ReadRecipeFile` builds its failure text from the path, a colon and a reason. `EFBIG` and `EINVAL` have wording of their own, and every other code, including `ENOENT`, gets whatever `SystemText` returns. For a missing file that is accurate but not very helpful, because the usual cause is a slip in the name, and the right recipe is probably in the same folder.

The information needed is already at hand. `RecipeNames` lists the recipes of a folder by name, without the suffix and sorted by bytes, and the path tells which folder to ask about. So on `ENOENT` I can look at the neighbours of the missing file and name the closest one after the system's text. The text still begins with the path and still carries the system's words.

The place for this is `ReadRecipeFile`, not `RecipePath`. `RecipePath` also serves saving, where a name that does not exist yet is perfectly normal, and it only computes a string. Reading is where the absence is actually discovered. It also means the command line and the window both get the hint, since both read recipes through this function. The folder is listed only after a read has failed with `ENOENT`, so a successful read costs nothing extra.

What to print needs some thought. The bare name 'tidy' would suit someone who typed a name but not someone who typed a path, and 'tidy.toml' is worse: `RecipePath` takes a text ending in ".toml" as a path from the current folder, so "tidy.toml" given from "/w" means "/w/tidy.toml" and not the file in the recipe folder. By the time `ReadRecipeFile` runs, it does not know which form was typed. The neighbour's path, built on the same folder as the missing one, holds a '/' and is therefore read as a path in either case, so that is what I print.

For closeness I want a strict rule, since a wrong guess is worse than none. `NameDistance` strips the common beginning and the common end of the two names, ignoring ASCII case, and looks at what is left. If nothing is left, the names differ in case at most and the distance is 0. If at most one byte is left on each side, one byte was added, missing or different, and the distance is 1. Two bytes left on each side that are each other's swap also count as 1. Everything else is `kTooFar`. A full edit-distance table would allow looser matches, but I do not want those here, and it would be more code.

Very short names need a guard. Between one-byte names, a single replaced byte turns any name into any other, so asking for "a" would suggest an unrelated "b". I therefore require both names to have at least three bytes before a distance of 1 is possible. A difference in case alone still counts at any length, because "R" for "r" is a credible slip.

Take the path "/r/tdiy.toml" with "tidy.toml" in "/r". Today the problem is "/r/tdiy.toml: No such file or directory". With the new lines, the given name is "tdiy"; against "tidy" the leading "t" and the trailing "y" drop away, "di" and "id" remain, and they are a swap, so the distance is 1. The text becomes "/r/tdiy.toml: No such file or directory (did you mean /r/tidy.toml?)". If the folder holds only "monthly.toml", the distance is `kTooFar` and the text is the same as before.

I name one recipe, not a list, to keep the problem a short line. The smallest distance wins, and since only a strictly smaller distance replaces the current choice, ties go to the first name in byte order. With "Tidy2.toml" and "tidy.toml" present and "/r/Tidy.toml" asked for, "Tidy2" comes first in byte order with distance 1, and then "tidy" replaces it with distance 0. The recipe that differs only in case is the better guess, so that order matters.

Some paths are less regular. A path such as "/r/tidy", typed without the suffix, leaves the given name as "tidy", which matches the recipe exactly, and the hint points to "/r/tidy.toml". A dangling symbolic link also gives `ENOENT` while its own name is in the listing, so a candidate equal to the path is skipped; otherwise the text would suggest the very file that failed. For a path with no slash, `rfind` gives `npos`, adding 1 wraps to 0, the folder is empty, and `RecipeNames` returns no names for it. For "/r.toml" the folder is "/", because the slash is kept. A missing folder should yield no names either, so no hint appears.

Cutting off ".toml" is now needed in two places, so I move it into `WithoutSuffix` and let `RecipeNames` use it. Its condition still checks the suffix and the length first, so the names it returns are unchanged. The comment at the top of the file describes failure texts and should mention the possible hint.

Tests should pin the swap example with its full text, a case-only difference winning over a one-byte difference, a short name such as "a" beside "b" giving no hint, a path without the suffix, and a dangling link not suggesting itself. An existing test compares the whole problem for a missing "none.toml"; its folder probably holds nothing within one slip of "none", but that should be checked when the tests are run.

@@ -2,7 +2,8 @@
  * Turns a recipe's name into a path and moves recipes between disk and memory. RecipeFolder gives
  * the folder that RecipePath and RecipeNames take as an argument, and an empty string stands for
  * no folder throughout. Reading passes the file's bytes to ParseRecipe, writing takes them from
- * RecipeText, and failures come back as text that begins with a path.
+ * RecipeText, and failures come back as text that begins with a path. For a recipe that is not
+ * there, the text also names the one beside it with nearly the same name, if there is one.
  */
 #include "recipes/recipe_files.h"
 
@@ -22,10 +23,71 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+bool SameButForCase(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+constexpr int kTooFar = 2;
+
+// How far apart two names are: 0 when they differ in ASCII letter case at most; 1 when one byte
+// is added, missing or different, or two neighbouring bytes are swapped; otherwise kTooFar.
+int NameDistance(std::string_view given, std::string_view name) {
+  // One slip turns a name of one byte into any other such name, so short names must be equal
+  // but for case.
+  const bool longEnough = std::min(given.size(), name.size()) >= 3;
+  while (!given.empty() && !name.empty() && SameButForCase(given.front(), name.front())) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && SameButForCase(given.back(), name.back())) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.empty() && name.empty())
+    return 0;
+  if (!longEnough)
+    return kTooFar;
+  if (given.size() <= 1 && name.size() <= 1)
+    return 1;
+  const bool swapped = given.size() == 2 && name.size() == 2 &&
+                       SameButForCase(given[0], name[1]) && SameButForCase(given[1], name[0]);
+  return swapped ? 1 : kTooFar;
+}
+
 // The size test comes first: with a shorter text the subtraction would wrap and substr would
 // throw.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A file's name without ".toml" at its end; the name as it is when it ends otherwise.
+std::string_view WithoutSuffix(std::string_view file) {
+  return EndsWith(file, kRecipeSuffix) ? file.substr(0, file.size() - kRecipeSuffix.size()) : file;
+}
+
+// The path of the recipe in the folder of `path` whose name is nearest to the one given there,
+// the first by bytes of those equally near; empty when none is near.
+std::string NearestRecipe(const std::string& path) {
+  // The slash is kept, so "/r.toml" gives "/". Without a slash, npos + 1 is 0 and the folder is
+  // empty, which has no names.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string_view given = WithoutSuffix(std::string_view(path).substr(folder.size()));
+  std::string nearest;
+  int least = kTooFar;
+  for (const std::string& name : RecipeNames(folder)) {
+    std::string candidate = folder + name + std::string(kRecipeSuffix);
+    // A dangling link is listed although reading it finds no file.
+    if (candidate == path)
+      continue;
+    if (const int distance = NameDistance(given, name); distance < least) {
+      least = distance;
+      nearest = std::move(candidate);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -67,6 +129,11 @@
       read.problem += "not a regular file";
     else
       read.problem += SystemText(error);
+    if (error == ENOENT) {
+      // A whole path, as "tidy.toml" alone would be taken from the current folder.
+      if (const std::string nearest = NearestRecipe(path); !nearest.empty())
+        read.problem += " (did you mean " + nearest + "?)";
+    }
     return read;
   }
   RecipeRead parsed = ParseRecipe(text);
@@ -98,7 +165,7 @@
     // The size must exceed the suffix's, so a file called just ".toml" gives no empty name; other
     // dot files are left out too.
     if (name.size() > kRecipeSuffix.size() && EndsWith(name, kRecipeSuffix) && name.front() != '.')
-      names.emplace_back(name.substr(0, name.size() - kRecipeSuffix.size()));
+      names.emplace_back(WithoutSuffix(name));
   });
   std::sort(names.begin(), names.end());
   return names;
